The charset tests do not exercise two of the functions that `host/charset.hpp` declares, `host_text_or_bytes` and `fold_case_utf8`. The first carries error causes to the user when they may not fit the host set. The second folds UTF-8 text such as native file names. A regression in either would pass these tests. Please cover both under CP852 and under UTF-8: texts that convert, texts that the conversion refuses (which must come back unchanged), and folding that does not depend on the host set, including invalid UTF-8 input.

The failure cases in these tests stop at the `Status`. For a text such as "a😀" under CP852, the loop calls `from_utf8`, asserts that it fails, and looks for the named character in `status.cause()`. The loop over invalid UTF-8 does the same with a byte offset. Neither says what happens next to a text that still has to be shown. That is the job of `host_text_or_bytes`, which the header describes as converting when it can and otherwise returning the text unchanged. Similarly, the folding checks use `fold_case`, while `fold_case_utf8` is a separate entry point for text that is already UTF-8, such as a native file name.

The two functions share a trait that makes them easy to break without notice: both take UTF-8 whatever the host set is. With a UTF-8 host, a mistake about the encoding of the input tends to disappear, because host text and UTF-8 are the same bytes. With a CP852 host it matters. So I want the same inputs checked under both sets, with `HostCharset` guards as the other tests use them.

For the fallback, the two existing failure loops are the natural place. They already hold the inputs that `from_utf8` refuses, and each iteration has just asserted the refusal, so one more expectation per row ties the fallback directly to it. Copying those tables into a new test would leave two lists to keep in step. The loop over invalid text uses `host(charset)` for its guard and runs under more than one set, so the fallback is checked there for each set that the loop visits.

The mistake I most want to catch is a partial result. With "a😀" under CP852, the first character converts and the second does not. An implementation that ignored the failed `Status` and returned whatever was in its output string could give "a". The present checks accept that, because they look only at the cause. The new expectation requires the whole "a😀" back. The row "łñ" is stricter still, since "ł" has a different byte in CP852 and must nevertheless stay in UTF-8. The cause itself deserves the same check: it quotes the refused character, so it cannot be converted either, and the header gives the cause of an error as the example of what this function is for.

The convertible side needs a test of its own, because a function that always returned its input would satisfy every refusal case. Under CP852, "Język" must become "J\xA9zyk", while "Język 5 €" must come back exactly as it went in, with the "ę" not converted. Under the UTF-8 set both texts stay as they are. I also include the empty text and a plain ASCII one, where conversion and fallback give the same bytes.

For `fold_case_utf8` I use a table run under both sets. "ŁOTEWSKI" must give "łotewski" and "Straße" must give "strasse", because the header promises full case folding. "ЖУК.INI" must give "жук.ini", and this row is the useful one under CP852: its Cyrillic letters have no place in that set, so an implementation that went through the host set could not fold them. "AB\x80" is invalid UTF-8 and must give "ab\x80", since the header says that this function does the same as `fold_case`, whose fallback folds the ASCII letters only.

One more expectation connects the two folding functions. Under CP852, `fold_case("\x9DOTEWSKI")` and `fold_case_utf8("ŁOTEWSKI")` start from different bytes for the same name, and they have to agree for a host path to be matched against a native name. I expect the file system code relies on this, although that is an inference from the header's mention of native file names. Comparing the two results directly states the requirement more plainly than two separate literals would.

I leave the exact wording of the errors to the checks that already cover it, and take the new expectations from the documented behaviour of the two functions. None of this needs a new include, because `host/charset.hpp` declares both functions. The folding table puts the name of the host set in its failure output, since the same row runs twice and the input alone would not tell which run failed.

@@ -84,6 +84,10 @@
     status = from_utf8(c.utf8, host_text);
     ASSERT_FALSE(status) << c.utf8;
     EXPECT_NE(status.cause().find(c.named), std::string::npos) << c.utf8 << ": " << status.cause();
+    // The fallback gives back the whole text, not the part before the failure. The cause quotes the
+    // refused character, so it cannot be converted either.
+    EXPECT_EQ(host_text_or_bytes(c.utf8), c.utf8);
+    EXPECT_EQ(host_text_or_bytes(status.cause()), status.cause());
   }
 }
 
@@ -112,6 +116,7 @@
       Status status = from_utf8(c.utf8, host_text);
       ASSERT_FALSE(status) << c.utf8;
       EXPECT_EQ(status.cause(), "invalid UTF-8 at byte " + std::to_string(c.offset)) << c.utf8;
+      EXPECT_EQ(host_text_or_bytes(c.utf8), c.utf8);  // refused, so unchanged
     }
   }
   HostCharset utf8(Charset::utf8);
@@ -143,6 +148,20 @@
   EXPECT_EQ(literal("Język"), "Język");
 }
 
+TEST(CharsetTest, HostTextOrBytesConvertsWholeTextsOrNothing) {
+  {
+    HostCharset cp852(Charset::cp852);
+    EXPECT_EQ(host_text_or_bytes("Język"), "J\xA9zyk");
+    EXPECT_EQ(host_text_or_bytes("Ustawienia"), "Ustawienia");
+    EXPECT_EQ(host_text_or_bytes(""), "");
+    // The euro sign has no CP852 byte, so the ę before it stays in UTF-8 too.
+    EXPECT_EQ(host_text_or_bytes("Język 5 €"), "Język 5 €");
+  }
+  HostCharset utf8(Charset::utf8);
+  EXPECT_EQ(host_text_or_bytes("Język"), "Język");
+  EXPECT_EQ(host_text_or_bytes("Język 5 €"), "Język 5 €");
+}
+
 TEST(CharsetTest, FoldCaseEqualsNamesDifferingInCase) {
   struct Case {
     const char* a;
@@ -173,6 +192,29 @@
   EXPECT_EQ(fold_case("ŁOTEWSKI"), fold_case("łotewski"));
   EXPECT_EQ(fold_case("ŁOTEWSKI"), "łotewski");
   EXPECT_EQ(fold_case("AB\x80"), "ab\x80");  // unreadable: ASCII letters only
+}
+
+// The input is UTF-8 whatever the host set is, so both sets must give the same results.
+TEST(CharsetTest, FoldCaseUtf8DoesNotDependOnTheHostSet) {
+  struct Case {
+    const char* utf8;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"ŁOTEWSKI", "łotewski"},
+      {"Straße", "strasse"},   // full folding: ß is "ss"
+      {"ЖУК.INI", "жук.ini"},  // letters that CP852 does not have
+      {"AB\x80", "ab\x80"},    // unreadable: ASCII letters only
+  };
+  for (Charset charset : {Charset::cp852, Charset::utf8}) {
+    HostCharset host(charset);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fold_case_utf8(c.utf8), c.folded) << charset_name(charset) << ": " << c.utf8;
+    }
+  }
+  // One name, once in the host's bytes and once in UTF-8.
+  HostCharset cp852(Charset::cp852);
+  EXPECT_EQ(fold_case("\x9DOTEWSKI"), fold_case_utf8("ŁOTEWSKI"));
 }
 
 // Unlike fold_case, the result stays in the host's bytes: Ł as \x9D becomes \x88, not the two
